When the reference response named by ref_pi_rmf cannot be read, smearforge passes the response reader's own error code to cfitsio as if it were a FITS status. The description the user gets therefore says nothing about the MATRIX or EBOUNDS fault. A failure to group the finished matrix is not reported at all, so the run carries on with group data that cannot be trusted. Reader failures should stop with an "ERROR:" message that names the extension, the file and the real reason, and should still show cfitsio's pending messages. A failed grouping should stop the run with a message giving the sizes involved.

The two reads in read_reference_response end with an ierr that comes from the respio readers. That code belongs to respio: 1 means that DETCHANS is missing or an energy column is unreadable, 2 that E_MIN or E_MAX is not found, and so on. Both failure branches hand it to util::exit_fitsio_, which takes a cfitsio status and prints cfitsio's description of it. The comment above the MATRIX branch already says that the reader has no FITS status to report, yet the call below it treats the code as one.

Take a reference file ref.rmf whose EBOUNDS table has no E_MAX column, so that rdebd3_ sets ierr to 2. At present the user first reads whatever text cfitsio has for status 2, which is not about a missing column. The error stack follows, including "EBOUNDS, ref.rmf: the channels and their energies cannot be read from EBOUNDS". That sentence is true, but it leaves open whether a column is absent, unreadable or something else. With my change the output starts with "ERROR: EBOUNDS, ref.rmf: column E_MIN or E_MAX not found", and the same stack line comes after it.

The MATRIX branch is worse off, because it pushes no message of its own. If DETCHANS is missing, ierr is 1 and the only text this function adds is the extension, the file name and cfitsio's reading of status 1. The new text is "ERROR: MATRIX, ref.rmf: DETCHANS is missing or an energy column cannot be read". It names two causes because the code covers both, and I do not want to claim more than the reader tells me.

The simplest alternative is to push the reason with ffpmsg and keep exit_fitsio_, as the EBOUNDS branch does with its own sentence. That would still open with a description of the wrong kind of code, so I prefer util::exiterror_. A plain exiterror_ call would lose the cfitsio error stack, however, and the stack may hold the only detail about a damaged file. The new helper therefore empties the stack with fits_read_errmsg, which returns the oldest message first, and puts each message on its own line after the extension and file name. That is the "routine: message" form that exit_fitsio_ uses, so the existing EBOUNDS sentence keeps its wording. Both routines end the run with status 1, so a script that tests the exit status sees no difference.

The table of reasons covers the codes 1 to 4. A table that is too large is caught before either call and keeps its own message. Any other value falls to the default, which prints the number as a reader error code, so a code added to respio later is at least shown as what it is. Both helpers go in an unnamed namespace, because only this function needs them.

The other gap is in finish_matrix. It passes ierr to respio::grprmf_ and then returns without looking at it. The routine documents a result of 1 when the counts do not fit the capacities, and in that case ngrp, f_chan and n_chan cannot be relied on to describe the matrix. Both response assemblies call finish_matrix, and it returns void, so they have no way to learn of the failure. I stop there with the channel and energy bin counts next to kMaxChannels and kMaxEnergies, since those are the numbers grprmf_ objects to.

For a reference response that has been read successfully, this check probably never fires, because the sizes are already limited during reading. It costs one comparison, and it matters if a later change to the buffers or to the grouping breaks that assumption. A successful grouping returns 0 and goes on exactly as it does now.

A test should use a small response file without E_MAX and check for exit status 1, the new first line and the existing EBOUNDS sentence after it. A second file without DETCHANS should pin the MATRIX text. An intact file should still be read with no message from these branches.

@@ -12,6 +12,36 @@
 #include "util/strings.h"
 
 namespace smearforge {
+
+namespace {
+
+// What a failure code of the respio readers stands for. The codes are not
+// cfitsio statuses: cfitsio's descriptions do not apply to them.
+std::string read_failure_text(int ierr) {
+  switch (ierr) {
+    case respio::kReadFailed:
+      return "DETCHANS is missing or an energy column cannot be read";
+    case respio::kReadColumnMissing:
+      return "column E_MIN or E_MAX not found";
+    case respio::kReadUnreadable:
+      return "column CHANNEL, E_MIN or E_MAX cannot be read";
+    case respio::kReadNoTable:
+      return "NAXIS2 is missing, or the energy or CHANNEL column is not found";
+    default:
+      return "reader error code " + std::to_string(ierr);
+  }
+}
+
+// Stops the run for a reader's failure code: the code's meaning, then every
+// message on cfitsio's error stack (oldest first), each after what was read.
+[[noreturn]] void exit_read_failure(const std::string& what, int ierr) {
+  std::string text = what + ": " + read_failure_text(ierr);
+  char message[FLEN_ERRMSG] = {0};
+  while (fits_read_errmsg(message) != 0) text += "\n" + what + ": " + message;
+  util::exiterror_(text);
+}
+
+}  // namespace
 
 RmfBuffers::RmfBuffers()
     : energ_lo(kMaxEnergies, 0.0f),
@@ -42,7 +72,7 @@
   // The reader has no FITS status of its own to report; its messages are out.
   if (ierr == respio::kReadTooLarge)
     util::exiterror_("MATRIX, " + name + ": more than " + std::to_string(kMaxEnergies) + " energy bins");
-  if (ierr != respio::kReadOk) util::exit_fitsio_("MATRIX, " + name, ierr);
+  if (ierr != respio::kReadOk) exit_read_failure("MATRIX, " + name, ierr);
   if (b.nenerg < 1) util::exiterror_("MATRIX, " + name + ": no energy bins");
   fits_movnam_hdu(f, ANY_HDU, ebounds, 0, &status);
   if (status != 0) util::exit_fitsio_("EBOUNDS, " + name, status);
@@ -57,7 +87,7 @@
   // channel energies of 0.
   if (ierr != respio::kReadOk) {
     ffpmsg("the channels and their energies cannot be read from EBOUNDS");
-    util::exit_fitsio_("EBOUNDS, " + name, ierr);
+    exit_read_failure("EBOUNDS, " + name, ierr);
   }
   if (b.nchan < 1) util::exiterror_("EBOUNDS, " + name + ": no channels");
 }
@@ -179,6 +209,12 @@
   int ierr = 0;
   respio::grprmf_(chatter, kMaxChannels, b.nchan, kMaxEnergies, b.nenerg, b.resp.data(), kLowerThreshold,
                   kMaxGroups, b.fchan, b.ngrp.data(), b.f_chan.data(), b.n_chan.data(), ierr);
+  // After a failed grouping the group arrays do not describe the matrix: an
+  // RMF written from them would be wrong.
+  if (ierr != respio::kRmfOk)
+    util::exiterror_("the response matrix cannot be grouped: " + std::to_string(b.nchan) + " channels and " +
+                     std::to_string(b.nenerg) + " energy bins, where at most " +
+                     std::to_string(kMaxChannels) + " and " + std::to_string(kMaxEnergies) + " fit");
 }
 
 std::string number_text(double v) {
